The dictionary's large detail view can get out of step with what the player opened. If a card is opened large while an item is already open, or the other way round, both faces stay active. Closing the view then puts away only the card, so the item returns with the next entry that is opened. An open face also survives when the grid is emptied, on leaving the dictionary or choosing another kind. At most one large face should be open at a time, closing should leave none open, and a face should close when the grid is emptied.

The detail view has two faces, `card_Detail` and `equipCard_Detail`, which share one panel, `panel_DetailCard`. `ShowCardDetail` and `ShowEquipCardDetail` each activate the panel and their own face, then call `Init` on that face. Neither of them touches the other face. `ClickCloseCardDetail`, however, is an `if` / `else if` chain that handles one face per call, and its own comment says that it counts on at most one being open. Nothing in the two opening functions makes that assumption true, and this mismatch is the cause of the bug.

Take the calls `ShowCardDetail`, `ShowEquipCardDetail`, `ClickCloseCardDetail`, in that order. After the second call, `ActiveSelf()` is true for both faces. The close takes the first branch, dismisses the card's pop-ups and hides the card. The `else if` is skipped, and then the panel is hidden. The item face keeps its active flag, and its keyword pop-ups are never given back. The next `ShowCardDetail` shows the panel again, and if the faces sit below that panel, which is probably so, the old item appears together with the new card.

The second gap concerns lifetime. A large face shows an entry of the grid, but `RemoveDic` returns the entries to the pool without looking at the detail view. `ClickOK` stops the fill, empties the grid and hides `panel_Dic`, so a face that is open at that moment keeps its active flag. Depending on how the panels are nested, it either stays on screen without the dictionary or comes back when the dictionary is opened again. The same applies to a new choice, because `StartFill` also empties the grid.

I considered only replacing the `else if` with a second `if`. That would make closing complete, but the player would still have two active faces until the close. The rule has to hold when a face is opened, and the close should still not depend on it. So `ClickCloseCardDetail` handles both faces independently, and both opening functions call it before they show anything. They need no new member function, since the existing close already does what they want.

The two branches of the close do the same work on two different types, `Card` and `UI_EquipCard`. I move that work into a small file-local template, `CloseFace`. It returns early for a null or inactive face, calls `DisShowKeyword`, and then hides the face. The order matters: the pop-ups are dismissed while their face is still active, as the present branches do it. A template fits because the function only needs `GetObject()` and `actionDesc` from either type.

With these lines, the same three calls go differently. `ShowEquipCardDetail` first closes the card, including its pop-ups, and then shows the panel and the item, so only the item's `ActiveSelf()` is true. `ClickCloseCardDetail` passes over the inactive card, closes the item and hides the panel. Both flags are now false, and a later `ShowCardDetail` shows the card alone.

Opening the same kind twice needs a thought as well. If a card is already open and another card is tapped, the same face object is reused. The close hides it and gives back the old pop-ups before `Init` receives the new card. `UI_KeywordDesc_Manager` describes `ShowKeyword` as showing one panel per entry; whether it also clears earlier panels still has to be checked, but after the close there are none left to clear. The panel and the face are switched off and on within one call, which costs little and cannot show on screen, because no frame is drawn in between.

The check for a missing face stays ahead of the close. If `card_Detail` is empty, `ShowCardDetail` returns and leaves the view exactly as it was, so a request that cannot be served does not close an item the player is reading. The present comment says the panel stays closed in that case, which is not accurate when an item is open, so I reword it.

For the lifetime gap I put the call at the top of `RemoveDic` instead of writing it into `ClickOK` and `StartFill` separately. Every path that empties the grid then closes the face, and it does so before the entries go back to the pool. In `ClickOK` this also happens before `panel_Dic` is hidden, so the pop-ups are dismissed while the dictionary is still shown. When no face is open, both `CloseFace` calls return at once and hiding an already hidden panel changes nothing, so ordinary choices are unaffected.

Tests should open a card and then an item, and check that only the item's object is active, then repeat this in the opposite order. After one `ClickCloseCardDetail`, both faces and the panel should be inactive, and `uI_KeywordDescsList` should be empty for both. Two further cases should open a face and then call `ClickOK`, or choose another kind through `ShowDicEquipCard`, and expect the face to be closed. A plain open and close of a single face should give the same result as today.

@@ -5,6 +5,8 @@
  * A choice goes through StartFill, which stops the running fill and empties the grid, then starts
  * a routine that adds entries over several frames and finishes in EndFill. That routine and
  * dicCardList are the shared state, and whoever empties the list must stop the routine first.
+ * At most one large face is open at a time: opening one closes what was open before, and emptying
+ * the grid closes it too, since the entry it shows is gone.
  */
 #include "game/world/GameDic_Manager.h"
 
@@ -38,6 +40,16 @@
     if (o) o->SetActive(shown);
 }
 
+// Hides an open large face, a Card or a UI_EquipCard, and gives its keyword pop-ups back. A face
+// that is missing or already hidden is left alone.
+template <class Face> void CloseFace(Face* face) {
+    if (!face || !face->GetObject().ActiveSelf()) return;
+    // Keyword pop-ups are dismissed while their face is still active, before it is hidden.
+    if (UI_KeywordDesc_Manager* keywords = face->actionDesc.UI_KeywordDesc_Manager.Get())
+        keywords->DisShowKeyword();
+    SetShown(&face->GetObject(), false);
+}
+
 std::string KeywordText(std::string_view key) {
     return DataManager::StringData_Manager().GetString(KelmDefine::StringType::Keyword, key, nullptr);
 }
@@ -273,6 +285,9 @@
 }
 
 void GameDic_Manager::RemoveDic() {
+    // A large face shows an entry of this grid, so it is closed before the entries go back to the
+    // pool and does not outlast them.
+    ClickCloseCardDetail();
     while (!dicCardList.empty()) {
         engine::Ref<DicCard> entry = dicCardList.front();
         dicCardList.erase(dicCardList.begin());
@@ -294,14 +309,19 @@
     // Stopped before the grid is emptied, since a routine waiting for its next frame would go on
     // adding entries behind the hidden panel.
     fill_.Stop();
+    // Closes an open large face as well, so this comes before the panel is hidden: the face and its
+    // pop-ups are put away while the dictionary is still shown.
     RemoveDic();
     if (panel_Dic) SetShown(&panel_Dic->GetObject(), false);
 }
 
 void GameDic_Manager::ShowCardDetail(const BattleCard& battleCard) {
     Card* face = card_Detail.Get();
-    // Without a detail face the panel stays closed too, so no empty panel is opened.
+    // Without a detail face the panel stays as it is, so no empty panel is opened.
     if (!face) return;
+    // An open item is put away first, and so is a card shown before on this same face, whose
+    // pop-ups would otherwise mix with the new ones.
+    ClickCloseCardDetail();
     if (panel_DetailCard) SetShown(&panel_DetailCard->GetObject(), true);
     SetShown(&face->GetObject(), true);
     face->Init(battleCard);
@@ -312,6 +332,8 @@
 void GameDic_Manager::ShowEquipCardDetail(const EquipData& equipData) {
     UI_EquipCard* face = equipCard_Detail.Get();
     if (!face) return;
+    // As for a card: whatever is open goes first, so that this face is the only one.
+    ClickCloseCardDetail();
     if (panel_DetailCard) SetShown(&panel_DetailCard->GetObject(), true);
     SetShown(&face->GetObject(), true);
     face->Init(equipData);
@@ -320,19 +342,10 @@
 }
 
 void GameDic_Manager::ClickCloseCardDetail() {
-    Card* card = card_Detail.Get();
-    UI_EquipCard* equip = equipCard_Detail.Get();
-    // Closes one face per call, the card first, and so counts on at most one being open at a time.
-    if (card && card->GetObject().ActiveSelf()) {
-        // Keyword pop-ups are dismissed while their face is still active, before it is hidden.
-        if (UI_KeywordDesc_Manager* keywords = card->actionDesc.UI_KeywordDesc_Manager.Get())
-            keywords->DisShowKeyword();
-        SetShown(&card->GetObject(), false);
-    } else if (equip && equip->GetObject().ActiveSelf()) {
-        if (UI_KeywordDesc_Manager* keywords = equip->actionDesc.UI_KeywordDesc_Manager.Get())
-            keywords->DisShowKeyword();
-        SetShown(&equip->GetObject(), false);
-    }
+    // Each face is looked at by itself, so none stays active behind the hidden panel to come back
+    // with the next entry opened.
+    CloseFace(card_Detail.Get());
+    CloseFace(equipCard_Detail.Get());
     // Runs even when neither face was active, so the detail panel does not stay open with nothing
     // in it.
     if (panel_DetailCard) SetShown(&panel_DetailCard->GetObject(), false);
